A request for mailbox presentation often does not deliver what it is for, which is drawing without waiting for the display. The swapchain asks for no more images in mailbox mode than in the others, so there may be no free image to draw into. On a surface that reports more than four present modes, a supported mode can also be missed and replaced by a fallback. Give mailbox swapchains one additional image where the surface's maximum allows it, and honour any supported present mode wherever it stands in the surface's list. Image counts for other modes stay as they are.

The two problems meet in make_swapchain. It computes image_count straight after reading the surface capabilities, before any present mode has been chosen. Later it reads the present modes into swapchain->present_modes and lets vk_choose_present_mode settle *present_mode. By then the image count is fixed, so the mode cannot influence it. The list the mode is chosen from may also be incomplete.

The image count comes from vk_choose_image_count, which takes caps->minImageCount + held_images - 1 and cuts that to caps->maxImageCount when the maximum is not 0. Both launcher callers of vk_create_swapchain pass 1 for held_images, so today they ask for exactly the surface's minimum. That suits FIFO, where the application is meant to run at the display's pace.

MAILBOX is different. A newly presented image replaces the one that is still waiting, so the application should be able to keep drawing between refreshes. With a minimum of 2, one image can be on display while the other waits, and the next acquire then has nothing to return until the display moves on. The mode is MAILBOX by name, but the pacing can be that of FIFO. One more image removes that wait in the usual case.

The list problem comes from the fixed array. swapchain->present_modes holds vk_max_present_modes entries, which is four, and Vulkan returns VK_INCOMPLETE when the surface has more. The present code accepts that result because the modes that were written are valid to choose from. That is true, but the requested mode may be one that was not written, and vk_choose_present_mode then treats it as unsupported.

Take a surface with minImageCount 2 and maxImageCount 0 that lists the two shared refresh modes, then IMMEDIATE, FIFO and MAILBOX, and a request for MAILBOX. If the driver writes the first four, the array has no MAILBOX, the choice falls back to FIFO, and image_count is 2. With the change, the array holds IMMEDIATE, FIFO and MAILBOX, the choice is MAILBOX, and the swapchain asks for 3 images.

For the count, I want a small static helper, image_count_for_mode, which passes held_images plus one spare to vk_choose_image_count when the mode is MAILBOX, and held_images unchanged otherwise. Counting the spare as a held image reuses the existing arithmetic, including the cut to the maximum. With a minimum of 2, a maximum of 2 and 1 held image, MAILBOX still gets 2, because the surface allows no more.

An alternative is a fixed floor of three images for MAILBOX. I decide against it because the minimum is the surface's own statement of what it needs. On a surface whose minimum is already 3, a floor of three adds nothing, and the application is back at the bare minimum. Adding one to whatever the surface requires treats both surfaces alike. The price is the memory of one more image, which seems fair for someone who asks for MAILBOX.

I also leave vk_choose_image_count itself alone. It is declared in the header and the unit tests call it with only the capabilities and the held count, so a mode parameter would break them. A change to its result for every caller would also raise the count for FIFO and IMMEDIATE, which have no need of it. A static helper beside it keeps the public function's meaning intact.

The order in make_swapchain has to change with it. The count must be computed after *present_mode has been settled, because what matters is the mode the swapchain will use, not the one requested. If MAILBOX is requested but the surface lacks it, the choice falls to FIFO and the count must be the plain one. So image_count moves from just after the capabilities to just after the mode choice. The capabilities it reads are already in swapchain->surface_caps at both points.

For the list, the simplest idea is a larger vk_max_present_modes, but that constant and the array it sizes belong to the header, and any larger number is only another guess. Four entries are in fact enough for what the program can use. vk_present_mode_from_request maps the numbers 0 to 3 to four modes and gives VK_PRESENT_MODE_MAX_ENUM_KHR for any other number. If the array holds only modes that a request can name, they always fit.

I therefore keep the first query as it is and act only on VK_INCOMPLETE. read_long_mode_list then asks for the number of modes, reads the list into a temporary allocation, and lets keep_requestable_modes copy the usable ones into the array in the surface's order. For a surface with up to four modes, the stored list is the same as today, including any mode that no request can name. The additional Vulkan calls happen only when the array is too small.

is_requestable_mode relies on vk_present_mode_from_request rather than on a second table of modes. It tries request numbers from 0 until the function answers VK_PRESENT_MODE_MAX_ENUM_KHR, so the two cannot drift apart if a request number is added. Should the known modes ever outnumber the array, keep_requestable_modes stops at vk_max_present_modes and cannot write past the end. It also skips a mode it has already kept, so a list with duplicates cannot crowd out another mode.

The second reading can fail, through a Vulkan error or a lack of memory. I do not want that to stop a swapchain that can be created today, so read_long_mode_list then returns without touching the array. The four modes from the first query remain, and the choice is made from them as now. The same holds if no requestable mode turns up. If the list grows between the two calls, the second one may return VK_INCOMPLETE again, and the modes it did write are still used.

The existing tests of the pure choices should hold, since none of those functions changes. The new helpers are static, so a test would have to go through vk_create_swapchain with a surface under its control. It should pin down 3 images for MAILBOX and 2 for FIFO with a minimum of 2 and no maximum, 2 for MAILBOX with a maximum of 2, and a MAILBOX request met when that mode stands fifth. The render essentials take their image count from vk_get_swapchain_images, so they should follow the larger number, though it still has to be checked that nothing else assumes the minimum.

@@ -3,7 +3,8 @@
  * and frees the swapchain. vk_create_swapchain wraps make_swapchain, which refreshes the surface's
  * capabilities, feeds them to the pure vk_choose functions and stores what it finds in the
  * vk_swapchain. The format has to be chosen before the extent, because the size limit depends on
- * it. Returns that come before the Vulkan creation call leave the old swapchain in place; once
+ * it, and the present mode before the image count, because MAILBOX asks for a spare image.
+ * Returns that come before the Vulkan creation call leave the old swapchain in place; once
  * that call is made, the old one is destroyed whatever the outcome. vk_get_swapchain_images is of
  * use only after a successful creation.
  */
@@ -23,6 +24,18 @@
     if (caps->maxImageCount != 0 && caps->maxImageCount < wanted)
         return caps->maxImageCount;
     return wanted;
+}
+
+// The image count for a swapchain that presents with the given mode. In MAILBOX a newly presented
+// image replaces the one still waiting, so the application need not wait for the display. With
+// only the surface's minimum, though, one image may be shown and the rest waiting, and acquiring
+// the next one blocks as in FIFO. With a minimum of 2 and 1 held image this asks for 3 in MAILBOX
+// and for 2 in any other mode; a maximum of 2 gives 2 in both cases.
+static uint32_t image_count_for_mode(const VkSurfaceCapabilitiesKHR *caps, uint32_t held_images, VkPresentModeKHR mode)
+{
+    // The spare is counted as one more held image, so the surface's maximum limits it as well.
+    uint32_t spare_images = mode == VK_PRESENT_MODE_MAILBOX_KHR ? 1 : 0;
+    return vk_choose_image_count(caps, held_images + spare_images);
 }
 
 VkSurfaceFormatKHR vk_choose_surface_format(const VkSurfaceFormatKHR *formats, uint32_t count)
@@ -73,6 +86,32 @@
     }
 }
 
+// Whether some request number stands for this mode. The shared refresh modes, for example, have
+// none.
+static bool is_requestable_mode(VkPresentModeKHR mode)
+{
+    // The known request numbers run from 0 without a gap, and the first one past them gives
+    // MAX_ENUM.
+    for (int32_t request = 0;; ++request) {
+        VkPresentModeKHR known = vk_present_mode_from_request(request);
+        if (known == VK_PRESENT_MODE_MAX_ENUM_KHR)
+            return false;
+        if (known == mode)
+            return true;
+    }
+}
+
+// Copies the modes that a request can name to kept, each once and in the surface's order, and
+// returns their number. kept has room for vk_max_present_modes entries.
+static uint32_t keep_requestable_modes(const VkPresentModeKHR *listed, uint32_t listed_count, VkPresentModeKHR *kept)
+{
+    uint32_t kept_count = 0;
+    for (uint32_t i = 0; i < listed_count && kept_count < vk_max_present_modes; ++i)
+        if (is_requestable_mode(listed[i]) && !has_mode(kept, kept_count, listed[i]))
+            kept[kept_count++] = listed[i];
+    return kept_count;
+}
+
 // Returns the request if the surface lists it, otherwise the first listed fallback. A request for
 // MAILBOX on a surface with only FIFO and IMMEDIATE gives FIFO.
 VkPresentModeKHR vk_choose_present_mode(VkPresentModeKHR requested, const VkPresentModeKHR *modes, uint32_t count)
@@ -158,6 +197,32 @@
     return choice;
 }
 
+// For a surface with more present modes than the swapchain's array holds: reads the whole list and
+// stores the modes that a request can name. If that fails, the modes already in the array stay;
+// they are valid, only not complete, so this is no reason to give up the swapchain.
+static void read_long_mode_list(VkPhysicalDevice physical_device, vk_swapchain *swapchain)
+{
+    uint32_t listed_count = 0;
+    VkResult res =
+        vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, swapchain->surface, &listed_count, nullptr);
+    if (res != VK_SUCCESS || listed_count == 0)
+        return;
+
+    VkPresentModeKHR *listed = static_cast<VkPresentModeKHR *>(calloc(listed_count, sizeof *listed));
+    if (listed == nullptr)
+        return;
+
+    res = vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, swapchain->surface, &listed_count, listed);
+    // VK_INCOMPLETE means that the list grew between the two calls; what was written is still good.
+    if (res >= 0) {
+        uint32_t kept_count = keep_requestable_modes(listed, listed_count, swapchain->present_modes);
+        // With none kept, the array was not written to and its old count still holds.
+        if (kept_count > 0)
+            swapchain->present_modes_count = kept_count;
+    }
+    free(listed);
+}
+
 // The steps of vk_create_swapchain; the result's status and extent are
 // filled by the caller from what this leaves.
 static vk_error make_swapchain(vk_physical_device *phy, vk_device *dev, vk_swapchain *swapchain, VkExtent2D wanted,
@@ -172,8 +237,6 @@
     vk_error_set_vkresult_here(&retval.error, res);
     if (res != VK_SUCCESS)
         return retval;
-
-    uint32_t image_count = vk_choose_image_count(&swapchain->surface_caps, held_images);
 
     uint32_t format_count = 1;
     res = vkGetPhysicalDeviceSurfaceFormatsKHR(phy->physical_device, swapchain->surface, &format_count, nullptr);
@@ -198,10 +261,16 @@
     res = vkGetPhysicalDeviceSurfacePresentModesKHR(phy->physical_device, swapchain->surface,
                                                     &swapchain->present_modes_count, swapchain->present_modes);
     vk_error_set_vkresult_here(&retval.error, res);
-    // A non-negative result includes VK_INCOMPLETE, which comes back when the surface has more
-    // modes than the array holds. The modes that were written are still good to choose from.
+    // VK_INCOMPLETE comes back when the surface has more modes than the array holds, and the
+    // requested one may then be among those left out.
+    if (res == VK_INCOMPLETE)
+        read_long_mode_list(phy->physical_device, swapchain);
+    // A non-negative result includes VK_INCOMPLETE: the array holds valid modes in that case too.
     if (res >= 0)
         *present_mode = vk_choose_present_mode(*present_mode, swapchain->present_modes, swapchain->present_modes_count);
+
+    // Counted only now, because the mode that was chosen decides, not the one requested.
+    uint32_t image_count = image_count_for_mode(&swapchain->surface_caps, held_images, *present_mode);
 
     VkImageFormatProperties format_props = {};
     VkResult limit_res = vkGetPhysicalDeviceImageFormatProperties(
